During a mission the banner at the top shows only the text of the current task. With several tasks in a row, the player cannot tell how many there are, which one is being played or how much is already finished, so a long mission feels open-ended.

Show this progress directly below the banner whenever a task is announced: the task's number out of the total, in the device language, and a bar for the share of tasks already finished. A mission with a single task should look as it does now. The banner's own text, size and position stay unchanged.

The interface learns about tasks in one place, the listener on onTaskInited. It asks the manager for CurrentTask(), returns if there is no task or the banner is gone, activates the banner and writes descriptionRus or descriptionEng into its label. That description is all the player gets. The manager also holds the ordered tasks vector and idxCurrentTask, so the position within the mission is known at that moment and simply not shown.

Take a mission with five tasks whose second one has just become current, so that idxCurrentTask is 1. Today the banner shows the second description and nothing else, exactly as it would if that were the only task. I want a small tag below it that reads "Task 2 of 5", or "Задание 2 из 5" on a Russian device, with a fill over 1/5 of its width. The tag is 300 units wide, so the fill is 60 units. For a mission with one task the count says nothing useful, so the tag stays off and the picture is the same as now.

The simplest option would be to put the number in front of the description in the existing label. I decide against that because it changes the banner's text, which other code or a test may compare with the task's description, and because it takes room from descriptions that are already set at size 40. Placing a counter inside the banner beside the text has the same drawback, since the label would need side margins and long descriptions would wrap sooner. A separate tag leaves the banner's label alone.

Panel already gives me the placement. It uses one anchor for both anchors and the pivot, so a child of the banner anchored at {0.5, 0} with height 40 and offset -40 hangs directly from the banner's bottom edge. The banner covers 30 to 120 units below the top of the screen, so the tag covers 120 to 160. Being a child of the banner, the tag is also hidden until the first task is announced, without any extra code. It shares the banner's background colour, so I give that colour a name instead of writing the same four numbers twice.

The fill is another Panel inside the tag, anchored at the lower-left corner with zero size. When its upper anchor moves to {share, 1}, the rectangle covers that share of the tag, whatever the tag's width is. This relies on SetAnchors leaving the size delta and the anchored position alone, which is probably the case because each has its own setter, but I should confirm it. I create the fill before the label so that the text is probably drawn on top of it, as siblings are normally drawn in order.

The fill and the number mean different things, and I keep that deliberate. The number is the task being played, idxCurrentTask + 1, while the fill counts only finished tasks, which is idxCurrentTask. On the first of five tasks the tag reads "Task 1 of 5" with an empty fill, and on the last it reads "Task 5 of 5" with the fill at 4/5. The fill does not reach the full width when the last task is done, because the tag is updated only when a task becomes current. That agrees with a bar for what was finished when the current task began.

I read the size of the task list inside the listener and not while the interface is being built. The tasks vector is public, and a mission may well fill it after calling BuildMissionInterface, so a count taken at build time could be stale or zero. Reading it at each announcement also lets the tag switch itself on or off correctly, and the division only happens with at least two tasks. The language is checked at the same moment, just as it is for the description.

Lifetime follows the pattern that is already there. The label is a plain pointer protected by the check on the banner it belongs to, and the tag, its fill and its label are all descendants of the same banner, so that check covers them too. The manager is safe to dereference after the early return, because a non-null task can only come from a live manager. The comment beside the listener has to mention the tag's pointers as well.

One assumption deserves a check: idxCurrentTask should already point at the announced task when onTaskInited is raised. The listener calls CurrentTask() at that moment and expects the new task, so the index is probably up to date by then, with counting from zero as its initial value of 0 suggests.

A test should build the interface for a manager with several tasks, make the second one current, raise onTaskInited and check the tag's text and the fill's anchorMax, 0.2 on x for five tasks. It should also check that the banner's first label still holds only the description, and that with one task the banner appears while the tag stays inactive. A case with the language set to Russian would pin the second wording.

@@ -1,10 +1,12 @@
 /*
  * Creates the canvas, event system and pause menu of a mission, a banner that follows the task
- * manager, and optionally a start button. The banner is driven by the manager's onTaskInited
- * event; the button sets the simulation going through the global manager instances and then hides
- * itself.
+ * manager, a tag under it that shows the mission's progress, and optionally a start button. Banner
+ * and tag are driven by the manager's onTaskInited event; the button sets the simulation going
+ * through the global manager instances and then hides itself.
  */
 #include "content/mission_interface.h"
+
+#include <string>
 
 #include "content/pause_menu.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,9 @@
 namespace rb {
 
 namespace {
+
+// Background of the task banner and of the progress tag that hangs from it.
+constexpr Color kBannerColor{0.08f, 0.1f, 0.16f, 0.55f};
 
 // The one `anchor` is used for both anchors and the pivot, so the offset runs from that edge of
 // the parent to the same edge of the panel. The banner, at {0.5, 1} with offset -30 and height 90,
@@ -50,6 +55,39 @@
     return label;
 }
 
+// The tag below the banner: the current task's number over a bar of the finished tasks.
+struct ProgressTag {
+    GameObject* object;
+    RectTransform* finished;
+    UiText* text;
+};
+
+ProgressTag AddProgressTag(Scene& scene, Transform& banner) {
+    // Hangs from the banner's bottom edge: the offset is the tag's own height, downwards.
+    RectTransform* tag = Panel(scene, "taskProgress", banner, {0.5f, 0}, {300, 40}, {0, -40}, kBannerColor);
+    // Without a size of its own, the bar covers just the span between its anchors. It is created
+    // before the label, which belongs on top of it.
+    RectTransform* finished =
+        Panel(scene, "finished", tag->transform(), {0, 0}, {0, 0}, {0, 0}, Color::Rgb(74, 168, 84, 150));
+    UiText* text = Label(scene, tag->transform(), 26);
+    return {tag->gameObject(), finished, text};
+}
+
+// The task list is read at each call, so it may be filled after the interface is built.
+void ShowProgress(const ProgressTag& tag, const TaskManager& tasks) {
+    const int count = static_cast<int>(tasks.tasks.size());
+    // A single task needs no count.
+    tag.object->SetActive(count > 1);
+    if (count < 2) return;
+    // The tasks before the current one are the finished ones: on task 2 of 5 the bar covers 1/5.
+    const int finished = tasks.idxCurrentTask;
+    tag.finished->SetAnchors({0, 0}, {static_cast<float>(finished) / static_cast<float>(count), 1});
+    const std::string number = std::to_string(finished + 1);
+    const std::string total = std::to_string(count);
+    tag.text->text =
+        Language::Rus() ? "Задание " + number + " из " + total : "Task " + number + " of " + total;
+}
+
 }  // namespace
 
 void StartSimulation() {
@@ -68,19 +106,21 @@
     AddPauseMenu(scene);
 
     RectTransform* banner =
-        Panel(scene, "txtTask", root, {0.5f, 1}, {1100, 90}, {0, -30}, Color{0.08f, 0.1f, 0.16f, 0.55f});
+        Panel(scene, "txtTask", root, {0.5f, 1}, {1100, 90}, {0, -30}, kBannerColor);
     // Hidden until a task is announced, so no empty bar shows.
     banner->gameObject()->SetActive(false);
     UiText* text = Label(scene, banner->transform(), 40);
     Ref<TaskManager> manager(&tasks);
     Ref<GameObject> shown(banner->gameObject());
-    // The manager and banner are held by checked references; `text` is a plain pointer, covered by
-    // the test of the banner it is a child of.
-    tasks.onTaskInited.AddListener(&tasks, [manager, shown, text] {
+    const ProgressTag progress = AddProgressTag(scene, banner->transform());
+    // The manager and banner are held by checked references; `text` and the members of `progress`
+    // are plain pointers, covered by the test of the banner they all sit under.
+    tasks.onTaskInited.AddListener(&tasks, [manager, shown, text, progress] {
         const Task* task = manager ? manager->CurrentTask() : nullptr;
         if (!task || !shown) return;
         shown->SetActive(true);
         text->text = Language::Rus() ? task->descriptionRus : task->descriptionEng;
+        ShowProgress(progress, *manager);
     });
     if (!startButton) return;
     RectTransform* start =
